While the cents guard is alive on a journal's header table, the text handlers that TOTIMPCDTO and TOTIMPCIVA had before are silenced completely, even for null values and for text that is not for display, which the guard does not format itself. In those cases the field's earlier handler should still decide the text, so that opening a dialog changes only how amounts are displayed.

The constructor of TDiarioImportesCentimos records the OnGetText handler of each total in FAntes and then installs its own lambda. That lambda writes texto only when mostrar is true and the field is not null. In the other two cases it does nothing, so texto stays as it came in. The handler that was there before is never called, because a field has a single OnGetText and the lambda knows nothing about the one it displaced. The guard therefore takes over more than it needs: it only has something to say about displayed amounts, yet it also removes whatever the earlier handler did for nulls and for editing text.

Suppose TOTIMPCDTO has a handler that writes "sin calcular" for a null value. Under the present lines, a null total shown while the guard is alive keeps the incoming text, and "sin calcular" only comes back once the guard ends. With the change, the guard's handler passes the null on and the text is "sin calcular" throughout. For a value of 12.5 shown for display, both versions give the result of TextoCentimos(12.5), with two decimals, and the earlier handler is not consulted. If the same 12.5 is asked for with mostrar false, the present lambda leaves texto alone, whereas the new one lets the earlier handler write it.

I build the handler in a small local function that receives the earlier one and captures it by value. Capturing a pointer or reference into FAntes looks cheaper, but FAntes is a vector that grows inside the same loop, so recording the second field could move the first entry and leave the first handler with a dangling reference. A copy also keeps the handler independent of the guard object. FAntes still needs its own copy, because that is what gets put back at the end, so recording the handlers stays as it is.

Calling the earlier handler first and then overwriting texto for displayed amounts would give the same text for most handlers, but it would run code whose result is thrown away, and any side effect would come with it. I prefer to consult it only when the guard leaves the text alone. A zero is not null, so it still goes to TextoCentimos and not to the earlier handler. When the field had no handler, the captured function is empty, so it has to be tested before the call; texto then stays as it came in, exactly as today. Nested guards work too: for a null, the inner handler calls the outer one, which in turn calls whatever came before it.

A test should give a total a handler that writes a fixed text, create the guard, and check three things: a non-null amount displays as cents, while Text() and the DisplayText() of a null both give the fixed text. A second case without an earlier handler should pin that null and editing texts are the same with and without the guard. Two nested guards over the same handler would cover the chain.

@@ -23,6 +23,26 @@
 #include <QLabel>
 
 namespace talvex {
+
+namespace {
+
+// The text handler that TDiarioImportesCentimos puts over Anterior, the one the field had. It
+// writes only the amounts for display. A null value, or a text that is not for display, is left to
+// Anterior; without one, texto stays as it came in.
+db::TFieldGetTextEvent TextoCentimosSobre(db::TFieldGetTextEvent Anterior)
+{
+    // Held by value: a reference into the guard's list would dangle when the list grows.
+    return [previo = std::move(Anterior)](db::TField* c, QString& texto, bool mostrar) {
+        if (mostrar && !c->IsNull()) {
+            texto = DiarioPresupuestos_Reglas::TextoCentimos(c->AsFloat());
+            return;
+        }
+        if (previo)
+            previo(c, texto, mostrar);
+    };
+}
+
+} // namespace
 
 TDiarioBarra Diario_BarraBotones(TForm* form, QBoxLayout* layout, bool ConOk)
 {
@@ -133,11 +153,9 @@
         // Kept by name, not by pointer: the destructor looks the field up again and skips one that
         // is gone. A field not found here is never recorded, so it is not touched later either.
         FAntes.emplace_back(QLatin1String(n), f->OnGetText());
-        // For a null value, or when the text is not for display, texto stays as it came in.
-        f->SetOnGetText([](db::TField* c, QString& texto, bool mostrar) {
-            if (mostrar && !c->IsNull())
-                texto = DiarioPresupuestos_Reglas::TextoCentimos(c->AsFloat());
-        });
+        // The replaced handler goes on answering for what is not an amount on display. With nested
+        // guards the inner one asks the outer one, and that one the handler before both.
+        f->SetOnGetText(TextoCentimosSobre(f->OnGetText()));
     }
 }
 
